The out-of-descriptors test judges kavreld by figures taken from /proc, but it cannot tell a well-behaved kavreld from one that has ended. A dead process uses no more CPU time, so the check that kavreld does not spin passes. With no descriptors to list, the new limit is worked out as 0. The CPU time is also read from the wrong fields if a command name holds a closing bracket. The test should fail where a figure cannot be taken from a running kavreld, and say so, because a crash must not count as good behaviour.

The check that kavreld does not spin compares two results of `CpuTicks`, taken two seconds apart, and wants the difference below a quarter of `_SC_CLK_TCK`. That is an upper bound only, so anything that makes the second figure small satisfies it. `CpuTicks` has no way to say that it failed: when the stat text is empty, the loop body never runs and it returns 0, which is also a legitimate figure.

There are two ways for a dead kavreld to get through. If its stat file is gone, the second result is 0. With a `before` of 37 ticks and a clock of 100 ticks per second, the test compares -37 with 25 and passes. If kavreld has ended but has not been waited for yet, Linux keeps its entry in /proc as a zombie with the last CPU times still in it. The comparison is then 37 - 37 = 0 against 25, which passes as well. The second case is the likelier one, because kavreld is a child of the test, and an ended child stays a zombie until its parent waits for it.

`LowestFreeDescriptor` has the same weakness. When `opendir` fails, the set stays empty and the function returns 0, and a zombie has no descriptors left to list, so it gives 0 too. The test then passes a limit of 0 to `prlimit` as though it had been measured. Later steps would probably fail, since nobody answers the clients, but they would point at accepting or at missing replies rather than at the process that ended.

I let both helpers return -1 when there is no valid figure, which is how `LastOpenCount` in the same tests already reports that it has none. For `CpuTicks` that means no closing bracket in the text, a state of Z or X in field 3, or a text that ends before field 15. For `LowestFreeDescriptor` it means a directory that does not open or a listing without a single descriptor. An empty listing is a safe sign of trouble here, because the fixture gives its child processes a file for standard output and error, so a running kavreld has descriptors open.

The test has to look at these values before it uses them. A -1 cast to `rlim_t` would become the largest value, the opposite of a tight limit, and a -1 in the subtraction would still pass the upper bound. So each of the three figures gets an `ASSERT_GE` against 0 with a short message and the log. `ASSERT` fits better than `EXPECT`, because nothing after a missing figure means anything. With the zombie from above, `after` is now -1 and the test stops there, saying that kavreld ended while its clients waited.

Asking `kavreld_.Running()` after the sleep would be a smaller alternative. It would catch the ended process, but an unreadable or truncated stat text would still turn into a plausible number, and the descriptor count would need its own check anyway. Putting the answer into the helpers covers these cases where the figure is made.

While the parsing is open, the end of the command name needs care too. The present code stops at the first closing bracket, although a command name may contain one. For a text that starts `123 (a) b) S`, field 3 is read as `b)`, every later field is off by one, and the sum takes fields 13 and 14 instead of 14 and 15. Searching for the last closing bracket gives `S` as field 3, since nothing after the name contains a bracket. This matters more now that field 3 decides whether the process is alive. For kavreld's own name both ways should find the same place.

For a healthy kavreld the figures stay the same: the same two fields are added up, the same lowest gap is found, and the bound of a quarter second is untouched. The new assertions hold whenever the process is running and its /proc entries can be read, which the test already depends on. What they pin down is that a figure comes from a living process before it is compared with anything.

@@ -132,26 +132,35 @@
   EXPECT_TRUE(control.ReadPacket(kWaitMs)) << Log();
 }
 
-// Clock ticks of CPU time the process has used.
+// Clock ticks of CPU time the process has used, or -1 when it is not running:
+// one that ended keeps its last figures until it is waited for.
 long CpuTicks(pid_t pid) {
-  std::istringstream stat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold blanks and brackets; nothing after it does.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream stat(text.substr(nameEnd + 1));
   std::string field;
-  std::getline(stat, field, ')');  // past the command name, which may hold blanks
   long ticks = 0;
-  for (int index = 3; stat >> field && index <= 15; ++index) {
+  int index = 3;
+  for (; index <= 15 && stat >> field; ++index) {
+    if (index == 3 && (field == "Z" || field == "X")) return -1;  // ended
     if (index >= 14) ticks += std::atol(field.c_str());  // utime and stime
   }
-  return ticks;
-}
-
-// The descriptor the process's next open would get.
+  return index > 15 ? ticks : -1;
+}
+
+// The descriptor the process's next open would get, or -1 when no open ones
+// can be listed.
 int LowestFreeDescriptor(pid_t pid) {
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return -1;
   std::set<int> open;
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+  while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
   }
-  if (dir != nullptr) ::closedir(dir);
+  ::closedir(dir);
+  if (open.empty()) return -1;  // a process that ended has none
   int free = 0;
   while (open.count(free) != 0) ++free;
   return free;
@@ -164,7 +173,9 @@
   rlimit original{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
   // Not one descriptor more for kavreld.
-  const rlimit tight{static_cast<rlim_t>(LowestFreeDescriptor(pid)), original.rlim_max};
+  const int lowestFree = LowestFreeDescriptor(pid);
+  ASSERT_GE(lowestFree, 0) << "no open descriptors listed for kavreld\n" << Log();
+  const rlimit tight{static_cast<rlim_t>(lowestFree), original.rlim_max};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
 
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -175,8 +186,11 @@
   ASSERT_TRUE(WaitForLog("cannot accept clients")) << Log();
   // While the clients wait, kavreld neither spins nor writes a line per try.
   const long before = CpuTicks(pid);
+  ASSERT_GE(before, 0) << "kavreld ended when out of descriptors\n" << Log();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LT(CpuTicks(pid) - before, ::sysconf(_SC_CLK_TCK) / 4);
+  const long after = CpuTicks(pid);
+  ASSERT_GE(after, 0) << "kavreld ended while its clients waited\n" << Log();
+  EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 4);
   EXPECT_EQ(Occurrences(Log(), "cannot accept clients"), 1u) << Log().substr(0, 4000);
 
   // Descriptors come back: every waiting client is taken and served.
